The relative order tests run only with the default settings, so their rows expect moves at speed 9 from home (1992, 256). A controller that loads a stored step count, limits or command speed but does not apply them to its orders would still pass these rows. Let an order row state its own stored configuration and home position, and cover pan and tilt orders under such settings, including the stored limits. Auto-panning also needs a case with stored speeds: the cycle should run at the pan speed, with homing at the command speed.

Each row of the order table describes one relative order: a kind, a delta in degrees, the expected moves and the final position in steps. The loop builds a fresh Rig and calls startReady() at once, so nothing is stored before the controller reads its settings. As a result every row starts from (1992, 256) and depends on the default scale, limits and command speed.

That leaves a gap between loading a setting and using it. The tilt +20 row expects move(2,9,228), which fits a controller that takes its speed from the configuration and equally one that always sends 9. The same holds for the scale and the limits: while the stored values equal the defaults, the rows cannot tell whether the order path reads them. Users notice these settings through the motion itself, so the move records are the right place to check them.

I let a row carry two optional texts, one for motor_control and one for motor_home_position. Both go at the end of OrderRow and default to nullptr, so the present rows keep their wording and meaning. A separate test for stored settings would have to repeat the waiting, the callback count and the log slicing that the loop already does. The texts must be stored before startReady(), because that is where initialize() reads them. The comment above OrderRow names one fixed starting position, so it has to mention the row's own home as well.

For the configuration I choose 3600 steps per revolution, which gives exactly 10 steps per degree. With panMin at -90 and tiltMin at -10, pan 0 and tilt 0 lie at (900, 100). I store that point as home explicitly instead of relying on the default home under a changed scale, since the rows are about orders and should not depend on how that default is derived. Command speed 5 differs from the default 9, so the speed in each record shows where it came from.

Take pan +10 as an example. Under the present loop the order starts at 1992 and the controller sends move(3,9,114), ending at 2106. With the stored texts it starts at 900 and has to send move(3,5,100), ending at (1000, 100). A controller that kept the default speed would send move(3,9,100) and fail the new row, although it satisfies the present ones.

The limits need rows of their own. Pan +500 has to stop at 90 degrees, which is x 1800, so the move is 900 steps. Tilt +90 stops at 40 degrees, or y 500, which is 400 steps up, and tilt -90 stops at -10 degrees, which is y 0 and 100 steps down. I also repeat the fractional delta: -10.7 is cut to -10 and gives 100 steps, whereas using the fraction would give 107. All these targets are whole numbers of steps, so rounding cannot blur a failure.

Auto-panning uses a different speed from orders, so it gets its own short test. I store pan speed 5 and command speed 7 and keep the default limits and step count, so that the speeds are the only thing that varies. Homing should then send move(3,7,1992) and move(2,7,256), and the first two moves of the cycle should be move(4,5,1992) and move(1,5,256). After switching off, getCurrentSpeed() should return 7 again. I do not combine this with changed limits, because the cycle's tilt stops are a separate matter and a failure should point at the speed.

The panning test waits until four moves are logged and compares just those four, since the cycle may already have sent another one before it is switched off. It also checks that the simulator refused nothing. The production code needs no change for any of this: MotorControl already exposes the speed through its getters, and the simulator already records the speed of each move.

@@ -334,14 +334,22 @@
     }
 }
 
-// An order relative to the position after homing, (1992, 256). delta is in degrees, while moves
-// and end are in steps.
+// A stored configuration with 10 steps per degree, far from the defaults in scale, limits and
+// speed. Pan 0 and tilt 0 lie at (90 * 10, 10 * 10) steps, which is the home stored beside it.
+const char* const kScaledControl =
+    R"({"panMax":90,"panMin":-90,"tiltMax":40,"tiltMin":-10,"stepsPerRev":3600,"commandSpeed":5})";
+const char* const kScaledHome = R"({"x":900,"y":100})";
+
+// An order relative to the position after homing: (1992, 256), or home where the row stores one.
+// delta is in degrees, while moves, end and home are in steps.
 struct OrderRow {
     const char* name;
     int kind;  // 1 pan, 2 tilt
     double delta;
     std::vector<std::string> moves;
     MotorPosition end;
+    const char* setting = nullptr;  // nullptr: unset
+    const char* home = nullptr;     // nullptr: unset
 };
 
 // The change is cut to whole degrees, added to the current angle and clamped; the move covers the
@@ -359,10 +367,19 @@
         {"tilt +20", 2, 20, {"move(2,9,228)"}, {1992, 484}},
         {"tilt -5", 2, -5, {"move(1,9,57)"}, {1992, 199}},
         {"tilt below the minimum", 2, -90, {"move(1,9,256)"}, {1992, 0}},
+        // With the stored settings the moves go out at speed 5, and the limits are x 0 to 1800 and
+        // y 0 to 500.
+        {"stored, pan +10", 1, 10, {"move(3,5,100)"}, {1000, 100}, kScaledControl, kScaledHome},
+        {"stored, pan -10.7 truncates", 1, -10.7, {"move(4,5,100)"}, {800, 100}, kScaledControl, kScaledHome},
+        {"stored, pan beyond the maximum", 1, 500, {"move(3,5,900)"}, {1800, 100}, kScaledControl, kScaledHome},
+        {"stored, tilt beyond the maximum", 2, 90, {"move(2,5,400)"}, {900, 500}, kScaledControl, kScaledHome},
+        {"stored, tilt below the minimum", 2, -90, {"move(1,5,100)"}, {900, 0}, kScaledControl, kScaledHome},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
+        if (row.setting) rig.set("motor_control", row.setting);
+        if (row.home) rig.set("motor_home_position", row.home);
         rig.startReady();
         // Homing has already filled the log; only what follows this mark belongs to the order.
         const size_t before = rig.sim->requestLog().size();
@@ -597,6 +614,26 @@
     EXPECT_TRUE(rig.sim->refusals().empty());
 }
 
+// The limits and the step count are the defaults, so only the speeds differ from a run without
+// stored settings: 7 for homing and 5 for the cycle.
+TEST(MotorControlPanning, StoredSpeedsApplyToHomingAndCycle) {
+    Rig rig;
+    rig.set("motor_control", R"({"panMax":175,"panMin":-175,"tiltMax":55,"tiltMin":-22.5,"stepsPerRev":4098,)"
+                             R"("panSpeed":5,"commandSpeed":7})");
+    rig.startReady();
+    rig.motor->autoPanning(true);
+    EXPECT_EQ(rig.motor->getCurrentSpeed(), 5);
+    ASSERT_TRUE(orvtest::waitFor([&] { return moves(rig.sim->requestLog()).size() >= 4; }, std::chrono::seconds(15)));
+    rig.motor->autoPanning(false);
+    ASSERT_TRUE(rig.waitState(MotorState::READY));
+    // The cycle may have sent a further move before it was switched off, so only four are compared.
+    auto m = moves(rig.sim->requestLog());
+    EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 4),
+              (std::vector<std::string>{"move(3,7,1992)", "move(2,7,256)", "move(4,5,1992)", "move(1,5,256)"}));
+    EXPECT_EQ(rig.motor->getCurrentSpeed(), 7);
+    EXPECT_TRUE(rig.sim->refusals().empty());
+}
+
 // The third move in the log is the first of the cycle, after two for homing. The hold keeps it
 // from ending, so switching off meets a move in progress and has to send a stop (6D03).
 TEST(MotorControlPanning, StopDuringMoveThenResumeWithTheNextMove) {
